The "window" photo format always copies a window's entire client area. A script that wants one part of a large window has to take the full picture and cut it down afterwards. Let the format take an optional region, as in `-format {window -region {x y width height}}`, in the window's own pixel coordinates. The photo should then get just that part, sized to it. A region that sticks out is cut to the window, and one with no pixel inside it is an error. Plain `-format window` must behave as today. Words after the format name that are not a valid region should be refused with a message instead of being ignored.

At present the format has one behaviour. `WindowStringMatch` reports `Gv_Width(gvwin)` by `Gv_Height(gvwin)` as the picture's size, and `WindowStringRead` limits the copy with the same two values and reads from `srcX`, `srcY`. The read procedure receives the format object but leaves that parameter unnamed, so anything a script writes after the format's name has no effect on the picture.

The source offsets look as if they could already select a part, but they come from the photo code and not from the format. A script that creates a photo from `-data` probably has no way to set them. Even if it had, the size reported by the match procedure would still be that of the whole window. The choice of region therefore has to come from the format value, which both procedures receive.

I want the two procedures to agree on the region, so one helper, `GetRegion`, works it out for both. It fills four ints, x, y, width and height, and starts with the whole window. With a format of one word it returns at once, so the match procedure reports the same size as before. In the read procedure the limits become `region[2] - srcX` and `region[3] - srcY`, which equal the present expressions, and the read position becomes `0 + srcX`, `0 + srcY`.

Take a window of 200 by 100 pixels and the format `window -region {150 80 100 50}`. Today the match procedure answers 200 by 100 and the copy starts at the window's corner. With the region, the right end is 250 and is cut to 200, and the bottom end is 130 and is cut to 100. The match procedure then answers 50 by 20, and with zero source offsets the pixels are read from 150, 80. The source offsets now count from the region's corner, which is what the photo code should expect of a picture that is 50 by 20.

A region can also begin left of or above the window. For `{-10 0 50 20}` the horizontal end is 40 and the start moves to 0, so the picture is 40 by 20. I cut such a region instead of refusing it, because the read procedure already shortens a request that goes past the window's edge. The alternative of padding the missing strip would need invented pixels, and nothing here suggests what colour they should have.

When nothing is left after the cut, I report an error. Returning `TCL_OK` with an empty copy would match the existing branch for a width or height of 0 or less, but a script that names a region outside the window has most likely made a mistake. The same test catches a width or height that is zero or negative, because the end then does not lie beyond the start. The end is computed as `long long`, since an x and a width near the largest int would otherwise overflow when they are added.

Errors need some care because there are two procedures. If the match procedure refused a malformed region by returning 0, the photo code would probably answer with a general complaint about unrecognised data, which hides the real cause. So `WindowStringMatch` calls the helper with a NULL interpreter, ignores its status and still accepts the data. The helper leaves the whole window in the array on failure, so the reported size is always defined. `WindowStringRead` then calls it with the real interpreter and returns the message. One consequence is that the photo may already have been sized for the whole window when the error arrives, and that still has to be checked in the photo command.

Words other than a well-formed `-region` are an error too. This is a visible change: a format such as `window foo` has its second word ignored by these procedures today and will fail afterwards. I think that is right, because a misspelt option would otherwise silently give the full window. A format value that is not a proper Tcl list fails as well, with Tcl's own message, and so does a coordinate that is not an integer.

All of this rests on the registry choosing the format by its leading name and passing the full value on. That is probably so, since the format procedures take the format as a Tcl object, but it has to be confirmed for a value with more than one word. The descriptor at the end of the file needs no change, because the signatures of both procedures keep their types and only the unnamed parameter gets a name.

Tests should pin down the size and the pixels for a region fully inside a mapped window, and the cut sizes for one that crosses the right and bottom edges and one with a negative x. They should also check that plain `window` still gives the window's full size. For errors, a region beyond the window, a zero width, three numbers instead of four, and an unknown option should each fail with the message from the read procedure.

@@ -2,7 +2,9 @@
  * gvImgWindow.cpp --
  *
  *	The "window" photo format: `image create photo -format window -data .w` copies what
- *	the mapped window .w shows into the photo (its client area, the window's size).
+ *	the mapped window .w shows into the photo (its client area, the window's size). With
+ *	`-format {window -region {x y width height}}` only that part of the window is copied, cut
+ *	to what lies inside the window.
  */
 #include "gvImgFormats.h"
 #include "gvPort.h"
@@ -27,6 +29,61 @@
     return gvwin;
 }
 
+/* Leaves a message about the format value in interp (unless it is NULL); returns TCL_ERROR. */
+GV_LOCAL int FormatError(Tcl_Interp *interp, Tcl_Obj *format, const char *reason)
+{
+    if (interp != NULL) {
+        Tcl_ResetResult(interp);
+        Tcl_AppendResult(interp, "bad format \"", Tcl_GetString(format), "\": ", reason,
+                         (char *)NULL);
+    }
+    return TCL_ERROR;
+}
+
+/*
+ * The part of gvwin to copy, as x, y, width and height: what the format's -region leaves inside
+ * the window, or the whole window without that option and after an error.
+ */
+GV_LOCAL int GetRegion(Tcl_Interp *interp, Tcl_Obj *format, Gv_Window gvwin, int region[4])
+{
+    const int size[2] = {Gv_Width(gvwin), Gv_Height(gvwin)};
+    region[0] = region[1] = 0;
+    region[2] = size[0];
+    region[3] = size[1];
+
+    int objc = 0, count = 0, box[4];
+    Tcl_Obj **objv = NULL, **coords = NULL;
+    if (format != NULL && Tcl_ListObjGetElements(interp, format, &objc, &objv) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (objc < 2) {
+        return TCL_OK;
+    }
+    if (objc != 3 || strcmp(Tcl_GetString(objv[1]), "-region") != 0 ||
+        Tcl_ListObjGetElements(NULL, objv[2], &count, &coords) != TCL_OK || count != 4) {
+        return FormatError(interp, format, "must be window ?-region {x y width height}?");
+    }
+    for (int i = 0; i < 4; i++) {
+        if (Tcl_GetIntFromObj(interp, coords[i], &box[i]) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    for (int i = 0; i < 2; i++) {
+        long long end = (long long)box[i] + box[i + 2];
+        int start = (box[i] < 0) ? 0 : box[i];
+        if (end > size[i]) {
+            end = size[i];
+        }
+        if (end <= start) {
+            return FormatError(interp, format, "the region has no pixel inside the window");
+        }
+        box[i] = start;
+        box[i + 2] = (int)(end - start);
+    }
+    memcpy(region, box, sizeof(box));
+    return TCL_OK;
+}
+
 /* Accepted only with -format window (a window path is no picture data of any other kind). */
 GV_LOCAL int WindowStringMatch(Tcl_Obj *dataObj, Tcl_Obj *format, int *widthPtr, int *heightPtr,
                                Tcl_Interp *interp)
@@ -38,13 +95,17 @@
     if (gvwin == NULL) {
         return 0;
     }
-    *widthPtr = Gv_Width(gvwin);
-    *heightPtr = Gv_Height(gvwin);
+    /* A bad region is accepted here, so that WindowStringRead can say what is wrong with it. */
+    int region[4];
+    (void)GetRegion(NULL, format, gvwin, region);
+    *widthPtr = region[2];
+    *heightPtr = region[3];
     return 1;
 }
 
-GV_LOCAL int WindowStringRead(Tcl_Interp *interp, Tcl_Obj *dataObj, Tcl_Obj *, Gv_PhotoHandle photo,
-                              int destX, int destY, int width, int height, int srcX, int srcY)
+GV_LOCAL int WindowStringRead(Tcl_Interp *interp, Tcl_Obj *dataObj, Tcl_Obj *format,
+                              Gv_PhotoHandle photo, int destX, int destY, int width, int height,
+                              int srcX, int srcY)
 {
     Gv_Window gvwin = DataWindow(interp, dataObj);
     if (gvwin == NULL) {
@@ -53,11 +114,16 @@
                          (char *)NULL);
         return TCL_ERROR;
     }
-    if (width > Gv_Width(gvwin) - srcX) {
-        width = Gv_Width(gvwin) - srcX;
+    int region[4];
+    if (GetRegion(interp, format, gvwin, region) != TCL_OK) {
+        return TCL_ERROR;
     }
-    if (height > Gv_Height(gvwin) - srcY) {
-        height = Gv_Height(gvwin) - srcY;
+    /* srcX and srcY count from the region's corner. */
+    if (width > region[2] - srcX) {
+        width = region[2] - srcX;
+    }
+    if (height > region[3] - srcY) {
+        height = region[3] - srcY;
     }
     if (width <= 0 || height <= 0) {
         return TCL_OK;
@@ -71,7 +137,8 @@
         GvPhotoSetNoMemory(interp);
         return TCL_ERROR;
     }
-    if (!GvpReadWindowPixels(gvwin, srcX, srcY, width, height, pic.pixels)) {
+    if (!GvpReadWindowPixels(gvwin, region[0] + srcX, region[1] + srcY, width, height,
+                             pic.pixels)) {
         Tcl_Free((char *)pic.pixels);
         Tcl_ResetResult(interp);
         Tcl_AppendResult(interp, "couldn't read the pixels of window \"", Tcl_GetString(dataObj),
